PKGOpenFileByType looks for one relationship type per call. A host that accepts several types for the same part must therefore call it again for each type and decide which failures justify another try. Let `type` also hold several types separated by spaces, in order of preference. A later type should be tried only when the earlier ones find no part, and calls with a single type must behave as they do today.

PKGOpenFileByType hands `type` to `marlpack::OpenPartByType` as one view that runs up to the terminating zero, so one call asks about one relationship type. A document format can have more than one type for the same role, and then the fallback falls to each caller. In host/diagnosis.cpp the result of this call is assigned to an already declared `found`, which probably means that it is retried over several types there. The delicate part of such a loop is which status allows another try, and that decision belongs in the package service.

The signature has to stay as it is, because this is an exported C function. That leaves the string itself to carry the alternatives. A space is a safe separator, since relationship types are URIs and a valid URI contains no raw space. Giving a meaning to the unnamed `zero` argument would not help, because a number cannot carry further type names. I put the loop in a helper beside `ZeroTerminated`, so that the exported function keeps its shape: argument check, null stored in `*part`, then the guarded call.

Only `PKG_STATUS_NOT_FOUND` may move on to the next type. If the preferred part exists but is damaged, the caller should get `PKG_STATUS_DAMAGED_PART`. Silently opening a less preferred part would hide the damage. The same holds for a spent budget or a failed read. When no type leads to a part, the result is still `PKG_STATUS_NOT_FOUND`, and `opened` should still be null, so `*part` receives null as before. Exceptions need no new handling, because the helper runs inside the existing `NoThrowStatus` lambda.

Take `"urn:a urn:b"` and a package whose only relationship has type `urn:b`. Today the whole 11-character text is looked up as one type, which should give status 4, `PKG_STATUS_NOT_FOUND`. With the helper, `urn:a` gives 4, then `urn:b` is tried and its part is opened with status 0. For plain `"urn:b"` there is no space, so the same view goes straight to `OpenPartByType`, exactly as now. That early path also covers the empty string, which therefore keeps whatever result it has today. The one visible difference is that a text with a space in it is no longer looked up as a single type.

Leading, trailing or doubled spaces should not produce an empty type, so the loop skips runs of spaces, and a text made only of spaces gives `PKG_STATUS_NOT_FOUND`. Each attempt probably reads the package relationships again, which is no more than separate calls cost. Tests should pin down that the first type wins when both exist, that the second is used when the first is absent, that a damaged preferred part is reported even though the second type would succeed, and that extra spaces change nothing.

@@ -26,6 +26,29 @@
     return {text, length};
 }
 
+// Opens the part that the first type in `types` with a part leads to. `types` is one relationship
+// type, or several in order of preference, separated by spaces: a type is a URI, and a URI has no
+// spaces. Only PKG_STATUS_NOT_FOUND moves on to the next type, so that a preferred part that is
+// damaged or can't be read is reported rather than passed over for another.
+std::uint16_t OpenPartByTypes(const PKGPackage& package, std::string_view types,
+                              std::unique_ptr<PKGFile>* part) {
+    // A single type goes through as it stands, even an empty one.
+    if (types.find(' ') == std::string_view::npos) {
+        return marlpack::OpenPartByType(package, types, part);
+    }
+    std::uint16_t status = PKG_STATUS_NOT_FOUND;
+    // Runs of spaces are skipped, so extra ones never make an empty type.
+    std::size_t begin = types.find_first_not_of(' ');
+    while (status == PKG_STATUS_NOT_FOUND && begin != std::string_view::npos) {
+        // For the last type `end` is npos: `substr` then stops at the end of the text, and the
+        // search after it finds nothing.
+        const std::size_t end = types.find(' ', begin);
+        status = marlpack::OpenPartByType(package, types.substr(begin, end - begin), part);
+        begin = types.find_first_not_of(' ', end);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" uint16_t PKGInit(void* io, PKGPackage** package) {
@@ -51,8 +74,9 @@
     *part = nullptr;
     return NoThrowStatus([&] {
         std::unique_ptr<PKGFile> opened;
-        // `type` becomes a view up to its terminating zero and is used only during this call.
-        const std::uint16_t status = marlpack::OpenPartByType(*package, type, &opened);
+        // `type` becomes a view up to its terminating zero and is used only during this call. It
+        // may hold several types separated by spaces, the preferred one first.
+        const std::uint16_t status = OpenPartByTypes(*package, type, &opened);
         *part = opened.release();
         return status;
     });
